make_save takes its Field=Value assignments from the command line only, so a scenario that sets dozens of fields becomes one long, heavily quoted command that is hard to keep, review or annotate. Let an argument written @FILE stand for the assignments in a text file, one to a line, with blank lines and lines beginning with # skipped. It should mix freely with ordinary assignments, and later arguments should win over earlier ones. A mistake in such a file should be reported with the file and line number, and should still end the run with exit code 2.

The loop over the arguments in `main` treats each one as a single assignment. It looks for the first `=`, refuses the argument if there is none, and otherwise hands the two halves to `valorne::SetRecordField`. There is no other way to supply an assignment, so the length of a scenario is the length of its command line.

That is fine for the example in the header comment, which sets three fields. It gets awkward quickly beyond that, because names such as `BuildingBuilt(1)` contain parentheses and a shell usually wants them quoted. The record has well over a hundred fields and list elements, and a test save for a late stage of the level can easily touch dozens of them. Such a command cannot carry a remark on why a value was chosen, either.

I will accept `@FILE` in any position where an assignment is accepted. The leading `@` is a familiar convention for reading arguments from a file, and it cannot collide with a valid assignment, since the record's field names are plain identifiers and none begins with that character. The alternative is an option such as `--from` followed by a path, but this tool has no options at all, and a two-word option would complicate a loop that now handles one argument at a time.

The rule for one assignment must be the same in both places, so I move the search for `=` and the call to `SetRecordField` into a helper, `ApplyAssignment`, which returns the reason for a refusal or an empty string. `ReadSave` and `SetRecordField` already report problems that way. The wording of the "sets nothing" message moves along unchanged, so an ordinary argument without `=` gets the same text as before. The helper takes a `std::string_view`, which means that this source should include `<string_view>` itself; it already uses the type without including the header directly.

`ApplyAssignmentFile` then reads the file line by line. Spaces and tabs around an assignment are dropped so that lines can be indented, and `\r` is dropped with them. The last point matters for a file saved with CRLF line ends and read on a system that does not translate them: without it, the value of `Gold=20000` would reach `SetRecordField` with a carriage return on its end and would probably be refused for a reason that nobody can see on screen. Blanks next to the `=` are left alone, because the command line does not strip them either.

A comment is a whole line whose first character after any blanks is `#`. I do not give `#` a meaning later in a line, because then part of a value would vanish silently. As it is, `Gold=500 # poor` passes `500 # poor` on as the value, and `SetRecordField` should refuse it as something that the field cannot hold.

Take `make_save Shots.s9_ Rich.s9_ @rich.txt Gold=500`, where rich.txt holds a comment line, `Gold=20000`, an empty line and an indented `FieldStates(3)=2`. Under the present loop the argument `@rich.txt` has no `=`, so the run stops with `"@rich.txt" sets nothing: write Field=Value`. Under the new loop the file sets Gold to 20000 and `FieldStates(3)` to 2, and then the last argument sets Gold to 500. Arguments are applied strictly from left to right, so a file can serve as a base that the command line adjusts.

An error needs a position, because a message that quotes only the assignment leaves the user searching the file. If the third line of rich.txt is `WoodStock` with no value, the report becomes `"rich.txt" line 3: "WoodStock" sets nothing: write Field=Value`. The counter advances for blank and comment lines too, so the number matches what an editor shows. A refusal from `SetRecordField` gets the same prefix, and all of these still go through `Fail`, so the exit code remains 2. The loop returns at the first problem, as it does now, so the promise that OUT is left as it was still holds.

An unreadable file must not pass for an empty one. A missing file fails at the open and gives `cannot read`, in the same words that `ReadSave` uses. A directory is the less obvious case: on some systems the stream opens it without complaint, the first read fails, and the `getline` loop ends exactly as it would at the end of an empty file. I therefore check `in.bad()` after the loop and report the same message, since otherwise the tool would write a save without the requested fields and claim success.

I do not let one file name another. A line such as `@more.txt` inside a file goes to `ApplyAssignment` like any other line and is refused because it has no `=`. Nesting would raise the questions of cycles and of which directory a path is relative to, while several `@FILE` arguments on the command line already cover combining files.

The header comment and the usage text both describe the arguments, so both have to mention the new form. A test should pin down that a file and the equivalent arguments produce identical saves, that a later argument overrides the file, and that CRLF line ends, blank lines and comments are harmless. It should also check the line number of a bad assignment placed after a comment, and that a missing file gives exit code 2 with OUT untouched.

@@ -1,20 +1,27 @@
-// make_save IN.s9_ OUT.s9_ [Field=Value ...]: copies a saved game with some
-// of its fields set, e.g.
+// make_save IN.s9_ OUT.s9_ [Field=Value | @FILE ...]: copies a saved game
+// with some of its fields set, e.g.
 //
 //   make_save Shots.s9_ Rich.s9_ Gold=20000 "BuildingBuilt(1)=true" FieldStates(3)=2
+//   make_save Shots.s9_ Rich.s9_ @rich.txt Gold=500
 //
 // Field names are those of `level9 --dump-save`: lists numbered as the game
 // numbers them, members of a composite after a dot (ArmySoldiers(1).Archers,
-// Rivals(2).Gold, OutlawArmies.OutlawMonks(0)). Anything wrong (a missing or
-// damaged save, an unknown field, an element outside its list, a value the
-// field cannot hold) is named on standard error with exit code 2, and OUT is
-// left as it was.
+// Rivals(2).Gold, OutlawArmies.OutlawMonks(0)).
+//
+// @FILE stands for the assignments in a text file, one to a line; blank lines
+// and lines that begin with '#' are skipped. Arguments take effect from left
+// to right, so a later one overrides an earlier one.
+//
+// Anything wrong (a missing or damaged save, an unreadable FILE, an unknown
+// field, an element outside its list, a value the field cannot hold) is named
+// on standard error with exit code 2, and OUT is left as it was.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "record_edit.h"
@@ -40,6 +47,39 @@
            std::to_string(record.size());
   }
   for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<std::uint8_t>(bytes[i]);
+  return {};
+}
+
+// Applies one "Field=Value"; the reason when it is refused.
+std::string ApplyAssignment(valorne::GameState& state, std::string_view assignment) {
+  const std::size_t eq = assignment.find('=');
+  if (eq == std::string_view::npos) {
+    return "\"" + std::string(assignment) + "\" sets nothing: write Field=Value";
+  }
+  return valorne::SetRecordField(state, assignment.substr(0, eq), assignment.substr(eq + 1));
+}
+
+// Applies the assignments of a text file in order, up to the first that is
+// refused; the reason then names the file and the line.
+std::string ApplyAssignmentFile(valorne::GameState& state, const std::string& path) {
+  // '\r' is here for files with CRLF line ends.
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream in(path);
+  if (!in) return "cannot read \"" + path + "\"";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    const std::string problem =
+        ApplyAssignment(state, std::string_view(line).substr(first, last - first + 1));
+    if (!problem.empty()) {
+      return "\"" + path + "\" line " + std::to_string(number) + ": " + problem;
+    }
+  }
+  // A failed read (a directory, say) ends the loop just as the end of the
+  // file does.
+  if (in.bad()) return "cannot read \"" + path + "\"";
   return {};
 }
 
@@ -71,9 +111,10 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     return Fail(
-        "usage: make_save IN.s9_ OUT.s9_ [Field=Value ...]\n"
+        "usage: make_save IN.s9_ OUT.s9_ [Field=Value | @FILE ...]\n"
         "  field names as in `level9 --dump-save`: Gold, BuildingBuilt(1), "
-        "ArmySoldiers(2).Archers");
+        "ArmySoldiers(2).Archers\n"
+        "  @FILE: a text file of assignments, one to a line, '#' begins a comment line");
   }
   const std::string in_path = argv[1];
   const std::string out_path = argv[2];
@@ -84,14 +125,10 @@
   valorne::ReadRecordAsStored(record, state);
 
   for (int i = 3; i < argc; ++i) {
-    const std::string assignment = argv[i];
-    const std::size_t eq = assignment.find('=');
-    if (eq == std::string::npos) {
-      return Fail("\"" + assignment + "\" sets nothing: write Field=Value");
-    }
-    const std::string problem =
-        valorne::SetRecordField(state, std::string_view(assignment).substr(0, eq),
-                                std::string_view(assignment).substr(eq + 1));
+    const std::string argument = argv[i];
+    const std::string problem = argument.starts_with('@')
+                                    ? ApplyAssignmentFile(state, argument.substr(1))
+                                    : ApplyAssignment(state, argument);
     if (!problem.empty()) return Fail(problem);
   }
 
